The xlsx loader finds parts through relationships, so a package may keep its workbook, styles and sheets in a folder other than xl. The package builder used by the load tests can only place those parts in xl, so a loader that went to xl by habit would still pass them. Let the builder place the parts in a folder the test chooses, and cover loading such a package, including an absolute shared strings target and a missing sheet part. Also cover how TargetFromFolder rewrites relationship targets for sheets that come from other folders.

The loader's contract is that a part is found through relationships: a Target is relative to the folder of the part that holds it, or absolute when it starts with a slash. Nothing in that contract makes the folder xl special. The builder basePackage, however, writes xl into every workbook-level name: the officeDocument target in _rels/.rels, the workbook part, its relationships part, the styles part and the sheet parts. Any package it produces therefore has the conventional layout.

That leaves a gap in what the load tests can show. With the present builder, the officeDocument relationship says xl/workbook.xml and the part is at xl/workbook.xml. A loader that ignored the relationship and opened that path directly would give the same result as one that followed it, so a regression to fixed paths could go unnoticed by any test that relies on the builder's layout alone.

The smallest useful remedy is to let the caller of basePackage choose the folder, with xl as the default. Existing calls such as basePackage(1) then build the same entries with the same text as before. The worksheets and styles targets inside the workbook relationships need no change, because they are relative to the workbook's own folder. Only the entry names and the officeDocument target have to follow the chosen folder.

The alternative would be to write a second package by hand inside the new test. That would repeat the styles text, the relationships and the four sheets, and the two copies could drift apart. Renaming the keys of a finished map is also possible, but the target inside _rels/.rels would have to be patched as well, which is easy to forget. A parameter keeps the names and the target that must agree in one place.

Moving the folder is not quite enough on its own. If the package held only the parts in book, a loader with a fallback to xl would either succeed through the relationship or fail, and the test could not tell whether it had looked in xl first. So I also merge in the entries of basePackage(1), which puts a complete but unreferenced workbook into xl. std::map::merge keeps a key that already exists, so _rels/.rels still names book/workbook.xml.

With those inputs the outcome is easy to read. basePackage(4, "book") writes book/worksheets/s1.xml, s2.xml, s3.xml and s10.xml, and its relationships name all four. The merged xl workbook relates to one sheet only. Following the relationships gives four sheets whose first cells hold 1, 2, 3 and 10; using xl would give a single sheet. Under the present builder the same call cannot even be written, since basePackage takes only the sheet count.

The same package then checks an absolute target. I add a shared strings relationship with the target /texts/strings.xml, which lies in neither book nor xl, and a cell that refers to string 1. The table has two entries, "first" and "second". I use index 1 on purpose, because a freshly made cell has sharedStringIndex 0 and a check for 0 would pass even if the reference were never read.

Finally I take book/worksheets/s1.xml out of the package while xl/worksheets/s1.xml stays in it. The loader reports a missing required part with "File does not exists in ZIP archive: " and the part's name, so the expected name is book/worksheets/s1.xml. This pins down two things at once: the message carries the resolved path, and a part of the same name in xl does not stand in for the missing one. It is the last step of the test because the load fails there.

TargetFromFolder is the other half of the same concern. Save-as writes worksheets into xl/worksheets whatever folder they came from, so a relative target read from a sheet elsewhere would change its meaning there. The declared behaviour is that a target stays unchanged when the source part already lies in the written folder, and otherwise becomes absolute. From book/sheets/s1.xml, ../drawings/d.xml must become /book/drawings/d.xml, while from xl/worksheets/sheet1.xml it stays ../drawings/d.xml. An already absolute target such as /xl/media/a.png must come back as it is.

Its error belongs with the other error texts. From book/sheets/s1.xml the target ../../../x.xml climbs one level above the root, and TargetFromFolder is declared to throw what ResolvePartTarget throws. I choose a source outside xl/worksheets because there the target has to be resolved. For a source already in the written folder, the description leaves open whether an unchanged target is examined at all, so I do not pin that down. None of this needs a change in the loader, since each expectation follows from its declared behaviour.

@@ -100,6 +100,11 @@
       {[&] { xml("<a>"); }, "Failed to parse XML content: "},
       {[&] { zyl::ResolvePartTarget("xl/workbook.xml", "../../x.xml"); },
        "Relationship target leaves the package: ../../x.xml"},
+      {[&] {
+         // The source lies outside the folder written to, so its target has to be resolved.
+         zyl::TargetFromFolder("book/sheets/s1.xml", "../../../x.xml", "xl/worksheets");
+       },
+       "Relationship target leaves the package: ../../../x.xml"},
   };
   for (const auto& c : cases) {
     // Only the beginning is compared, cut to the length of the expected text, because the XML
@@ -132,6 +137,16 @@
   EXPECT_EQ(zyl::ResolvePartTarget("", "xl/workbook.xml"), "xl/workbook.xml");
   EXPECT_EQ(zyl::RelationshipsPartOf("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
   EXPECT_EQ(zyl::RelationshipsPartOf(""), "_rels/.rels");
+
+  // Save-as writes the worksheets into xl/worksheets whatever folder they came from. A target
+  // stays as it is when its source part already lies there; otherwise it becomes absolute, which
+  // names the same part from any folder.
+  EXPECT_EQ(zyl::TargetFromFolder("xl/worksheets/sheet1.xml", "../drawings/d.xml", "xl/worksheets"),
+            "../drawings/d.xml");
+  EXPECT_EQ(zyl::TargetFromFolder("book/sheets/s1.xml", "../drawings/d.xml", "xl/worksheets"),
+            "/book/drawings/d.xml");
+  EXPECT_EQ(zyl::TargetFromFolder("book/sheets/s1.xml", "/xl/media/a.png", "xl/worksheets"),
+            "/xl/media/a.png");
 
   // Prefixed elements bound to the main namespace read as plain names; others keep theirs.
   const auto doc = xml("<x:sst xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -396,7 +411,9 @@
 // Builds the smallest package the tests load. With 4, the sheets are rId1, rId2, rId3 and rId10;
 // with 1, only rId1. The workbook part has no sheet list, so the order of the sheets has to come
 // from the relationships.
-std::map<std::string, std::string> basePackage(int sheets) {
+// `folder` holds the workbook part and what its relationships name; their targets are relative to
+// it, so only the entry names and the target in _rels/.rels depend on it.
+std::map<std::string, std::string> basePackage(int sheets, const std::string& folder = "xl") {
   const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   std::string rels = "<Relationships>";
   // Written out of order on purpose of the test below: neither file order (3, 1, 10, 2) nor text
@@ -409,17 +426,17 @@
   std::map<std::string, std::string> parts = {
       {"[Content_Types].xml", "<Types/>"},
       {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + ns +
-                          "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", "<workbook/>"},
-      {"xl/_rels/workbook.xml.rels", rels},
-      {"xl/styles.xml",
+                          "officeDocument\" Target=\"" + folder + "/workbook.xml\"/></Relationships>"},
+      {folder + "/workbook.xml", "<workbook/>"},
+      {folder + "/_rels/workbook.xml.rels", rels},
+      {folder + "/styles.xml",
        "<styleSheet><fonts><font/></fonts><fills><fill/></fills><borders><border/></borders>"
        "<cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>"},
   };
   // All four sheet parts are written whatever the count; the ones without a relationship are
   // simply not loaded. Cell A1 holds the id, so a test can tell which part a sheet came from.
   for (int id : {1, 2, 3, 10})
-    parts["xl/worksheets/s" + std::to_string(id) + ".xml"] =
+    parts[folder + "/worksheets/s" + std::to_string(id) + ".xml"] =
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>" + std::to_string(id) + "</v></c></row></sheetData></worksheet>";
   return parts;
 }
@@ -560,4 +577,35 @@
   EXPECT_EQ(book->tableReferences.size(), 1u);
 }
 
+// Parts are found through the relationships, so a package may keep them outside xl.
+TEST_F(PackageLoad, PartsInAnotherFolder) {
+  ExcelWorkbook* book = nullptr;
+  auto parts = basePackage(4, "book");
+  // merge keeps the entries already there, so _rels/.rels still names book/workbook.xml. The
+  // workbook added in xl has one sheet, and no relationship leads to it.
+  parts.merge(basePackage(1));
+  ASSERT_EQ(load(parts, &book), "");
+  ASSERT_EQ(book->sheets.size(), 4u);
+  const double expected[] = {1, 2, 3, 10};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(book->sheets[i].cells[0][0].number, expected[i]);
+
+  // An absolute target leads out of the workbook's folder. The cell uses string 1, since 0 is
+  // what a cell holds before anything is read.
+  std::string& rels = parts["book/_rels/workbook.xml.rels"];
+  rels.insert(rels.size() - std::string("</Relationships>").size(),
+              "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+              "relationships/sharedStrings\" Target=\"/texts/strings.xml\"/>");
+  parts["texts/strings.xml"] = "<sst><si><t>first</t></si><si><t>second</t></si></sst>";
+  parts["book/worksheets/s1.xml"] =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+  ASSERT_EQ(load(parts, &book), "");
+  ASSERT_EQ(book->sharedStrings.size(), 2u);
+  EXPECT_EQ(book->sharedStrings[1], "second");
+  EXPECT_EQ(book->sheets[0].cells[0][0].sharedStringIndex, 1);
+
+  // xl/worksheets/s1.xml is still in the package but does not stand in for the missing part.
+  parts.erase("book/worksheets/s1.xml");
+  EXPECT_EQ(load(parts, &book), "File does not exists in ZIP archive: book/worksheets/s1.xml");
+}
+
 }  // namespace
